The FIFO part of the output file tests can hang instead of failing. If the converter's output rule goes wrong and the text never reaches the FIFO, the test may wait forever for its reader, so a broken rule shows up as a stuck test run with no message. We want that case to end promptly as an ordinary failed check, with the existing expectations kept.

The test creates a FIFO, starts a thread that reads it through `read_file`, and calls `write_whole` on the same name. While the output rule holds, this works: the reader and the writer meet, the writer closes, the reader gets end of file and `reader.join()` returns. The trouble is the failing case. The thread's blocking open waits until somebody opens the FIFO for writing, and the `unblock` open that is meant to release it does not always do so.

There are two ways it misses. First, `unblock` opens with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` when no reader has opened the FIFO yet. If `write_whole` returns an error before the thread is scheduled, `unblock` is -1, the thread then blocks in its open, and the join never returns. Second, suppose the rule regresses so that the FIFO is replaced by a regular file, as happens to ordinary output files. A reader already waiting on the old FIFO stays there, while `unblock` opens the new regular file under that name and wakes nobody. That is the very mistake the `S_ISFIFO` check should report, yet the check is never reached.

I considered keeping the thread and retrying the wake-up until the reader is done. That needs a completion flag, a polling loop and a second name for the FIFO, because the first name may lead elsewhere by then. Opening the reading end in the test itself is simpler. A read-only open with `O_NONBLOCK` succeeds at once without a writer, and the descriptor stays tied to the original FIFO whatever happens to the name. With a reader present, the writer's open has nothing to wait for, and the 16 bytes of "through the fifo" fit easily in the pipe buffer. The thread goes, and `<thread>` with it. One thing shifts: who opens first was left to the scheduler, and now the reader always does.

`read_file` reads until end of file, so today's test also relies on the writer closing its end. I want to keep that as an explicit check. After the first read, a second one returns 0 if every writer has closed and the buffer is empty. It returns -1 with `EAGAIN` if a writing end is still open, and a positive count if extra bytes follow the first 64. Expecting 0 covers all of this without blocking.

With a correct rule, `got` is "through the fifo" under both versions, and the second read gives 0. If the FIFO is replaced by a regular file while the thread waits on it, the present code stops in `reader.join()`. With the new code the first read finds no data and no writer and returns 0, so `got` is empty, the comparison fails, and the test goes on to the `S_ISFIFO` check, which fails as well. If `write_whole` returns an error without opening the FIFO, its own check fails, `got` is again empty, and no step waits.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -120,14 +119,19 @@
     temp_dir tmp;
     const std::string fifo = tmp.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = read_file(fifo); });
+    // The reading end is open before the write, so neither side waits for the
+    // other: a text that misses the FIFO fails the checks instead of hanging.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(write_whole(fifo, "through the fifo"), 0);
-    // A reader still waiting for a writer (the FIFO was not written) ends.
-    const int unblock = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) close(unblock);
-    reader.join();
+    char buf[64];
+    ssize_t n = read(reader, buf, sizeof buf);
+    const std::string got(buf, n > 0 ? size_t(n) : 0);
+    // Then the end of the file (0), not EAGAIN (-1): the writer has closed.
+    n = read(reader, buf, sizeof buf);
+    close(reader);
     EXPECT_EQ(got, "through the fifo");
+    EXPECT_EQ(n, 0);
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
     // A device node of our own, the same device as /dev/null.
     const std::string dev = tmp.file("null");
